Announcement counts stored as text, such as "3.7", are read according to the process's numeric locale. Where the locale uses a decimal comma, "3.7" comes out as 0 instead of 3, so the user's record of what was already shown is lost. Large integers also pass through a floating-point value and can come back slightly different from what was stored.

Make the counts read the same under any locale, and keep integers that fit the count exact, whether stored as numbers or as text. Unusable values should still give 0, fractions round down, and oversized values stop at the maximum.

`normalize_client_announcement_counts` turns the stored JSON object into a map from id to a `std::uint64_t` count. For each entry it first builds an optional `double`, either directly from a JSON number or through `std::strtod` from a trimmed string. It then floors that `double` and clamps it into the range of the count. Two separate weaknesses follow from this.

The first is `strtod`. It takes its decimal separator from the current C locale, so its result depends on process-wide state that this function neither sets nor checks. The program has a GTK host, and GTK's initialization probably adopts the user's locale, so I should not assume that the process stays in the "C" locale.

Take the string "3.7". It passes the character test, because digits and a dot are allowed. In the "C" locale `strtod` consumes all of it and gives 3.7, which floors to 3, as the comment above the function promises. In a locale with a decimal comma `strtod` reads the 3 and stops at the dot. The check `end == t.c_str() + t.size()` then fails, `number` stays empty and the count becomes 0. Nothing reports an error, because an unusable entry is meant to be tolerated.

The comma form does not help either. The character test rejects "3,7" before `strtod` ever sees it, so under such a locale neither spelling of a fraction yields its count. Text without a fraction, such as "1e3", is unaffected, which would make the fault easy to miss.

The second weakness is precision. An integer stored as a JSON number is fetched with `get<double>()`, and a `double` cannot represent every integer above 2^53. The stored number 9007199254740993 becomes 9007199254740992 today. Close to the top the effect is larger: 18446744073709551000 rounds to 2^64 as a `double`, hits the upper clamp and comes back as `UINT64_MAX`. Counts of that size are unlikely in practice, but the result type can hold them, so losing digits on the way is an avoidable defect in the same conversion.

For the text I use `std::from_chars`, which always treats the dot as the decimal separator and never consults the locale. The alternative is to keep `strtod` and switch the locale around the call, but `setlocale` affects the whole process and is unsafe while other threads run. A stream imbued with the classic locale would also work, but it is heavier and makes the check that the whole text was consumed clumsier. `from_chars` returns the stop position directly, so the present whole-text rule carries over as one comparison in `parse_whole`.

`from_chars` differs from `strtod` in one way that matters here: it does not accept a leading plus sign. "+5" gives 5 today, so `count_from_text` removes a single leading plus before parsing. "++5" still gives 0, because the second plus is refused. "+-5" also gives 0, now because it is read as a negative number, so the outcome matches the present one. A plus inside an exponent, as in "1e+3", is accepted by `from_chars` anyway.

The character test can go once `from_chars` does the parsing. Its purpose is to keep out hexadecimal and the words "inf" and "nan". In its default format `from_chars` reads the 0 of "0x10" and stops at the x, so the whole-text rule refuses it. It does accept the words for infinity and not-a-number, but `count_from_double` maps every non-finite value to 0, which is the count those words get now. "1-2" is still refused, because parsing stops after the 1.

To keep integers exact, I try the type of the result first. `parse_whole<std::uint64_t>` handles plain digits, and only if it fails does the text go through `double`. A fraction, an exponent, a minus sign or a value too large for 64 bits therefore takes the second path. "18446744073709551616" fails as an integer, parses as 2^64 and is clamped to `UINT64_MAX`, just as today. "1e400" is outside the range of `double`, so parsing gives either an error or infinity, and both lead to 0, which is also the present result.

JSON numbers need the same care. nlohmann's type distinguishes unsigned, signed and floating-point values, and `is_number_integer()` is true for unsigned values too, so `count_from_json` asks about unsigned first. A signed value can still be positive when the JSON was built in code rather than parsed, so that branch keeps positive values and turns the others into 0. Only genuine floating-point values go through `count_from_double`, and -2 keeps giving 0.

The clamp itself does not change in meaning. `count_from_double` floors, answers 0 for anything at or below zero, and answers `UINT64_MAX` from 2^64 upwards, before any cast. That order must stay, because casting an out-of-range `double` to an integer type is undefined. I move the explanation along with the code, since it is the part that a later reader could most easily simplify by mistake.

I put the conversion into small functions in the anonymous namespace instead of growing the loop further. With integers, floating-point values and two attempts at text, an inline version would nest deeper than the present one. The loop then only says what belongs to the map: the id is trimmed, and among ids that differ just in outer blanks the one visited last wins. Booleans, null, arrays and nested objects fall through to 0, so their ids are kept as before. Nothing declared for other files changes, and `trim_view` is enough for the text because no copy is needed any more.

Applied to the earlier examples, the new code gives 3 for "3.7" under any locale, because the integer attempt stops at the dot and the `double` attempt reads 3.7. The value 9007199254740993 comes back unchanged both as a JSON number and as a string, since neither form passes through a `double`. "1e3" still gives 1000, and an empty or blank string still gives 0.

A test should set `LC_NUMERIC` to a decimal-comma locale, normalize an object holding "3.7" and expect 3, then restore the locale. It has to skip itself where no such locale is installed, or it proves nothing. Beyond that, I would pin 9007199254740993 in both forms, "+5", "++5", "0x10", "inf", "1-2", "1e400" and "18446744073709551616". Those inputs cover the places where `from_chars` and `strtod` differ and the upper end of the range.

@@ -2,14 +2,18 @@
  * Reads and updates three records of the secure store, treating stored JSON as possibly malformed.
  * The two list-like records pass through a normalize function that drops or repairs what does not
  * fit, so a bad entry is not an error, while a failed store read is. The writers take the file
- * lock before reading and hold it until the new value is stored.
+ * lock before reading and hold it until the new value is stored. Counts stored as text are read
+ * the same way in every locale.
  */
 #include "store/device_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,12 +41,58 @@
     return s;
 }
 
+// Reads `text` as one decimal number; none when it does not fit the type or something is left
+// over, as in "1-2" or "0x10". from_chars always takes "." as the decimal point, while strtod
+// follows the locale and would stop at the dot of "3.7" where a comma is expected.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // Each thread draws a number on its first call and keeps it: the first thread to ask gets 1, the
 // next 2.
 std::uint64_t thread_sequence() {
     static std::atomic<std::uint64_t> next{1};
     thread_local std::uint64_t mine = next.fetch_add(1);
     return mine;
+}
+
+// Rounds down. Infinities and NaN, which from_chars also reads from words, count as 0.
+std::uint64_t count_from_double(double number) {
+    if (!std::isfinite(number)) return 0;
+    double whole = std::floor(number);
+    // Both ends are handled before the cast, which is undefined for a double outside the
+    // target's range. As a double the upper limit is 2^64.
+    if (whole <= 0) return 0;
+    if (whole >= 18446744073709551615.0) return UINT64_MAX;
+    return static_cast<std::uint64_t>(whole);
+}
+
+std::uint64_t count_from_text(std::string_view text) {
+    auto t = trim_view(text);
+    // from_chars refuses a leading plus, but "+5" is a usable count.
+    if (t.starts_with('+')) t.remove_prefix(1);
+    // Plain digits are read as an integer first: a double is not exact above 2^53.
+    if (auto whole = parse_whole<std::uint64_t>(t)) return *whole;
+    if (auto number = parse_whole<double>(t)) return count_from_double(*number);
+    return 0;
+}
+
+// The count a stored value stands for, 0 when it holds no usable number.
+std::uint64_t count_from_json(const json& value) {
+    // is_number_integer() is true for unsigned values as well, so those are asked about first.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        auto n = value.get<std::int64_t>();
+        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    }
+    if (value.is_number_float()) return count_from_double(value.get<double>());
+    if (value.is_string()) return count_from_text(value.get_ref<const std::string&>());
+    return 0;
 }
 
 }  // namespace
@@ -108,38 +158,14 @@
 }
 
 // An entry without a usable number keeps its id with count 0. "3.7" gives 3, "1e3" gives 1000 and
-// -2 gives 0.
+// -2 gives 0. An integer that fits the count keeps its exact value, stored as a number or as text;
+// a larger one gives the maximum.
 AnnouncementCounts normalize_client_announcement_counts(const json* value) {
     AnnouncementCounts out;
     if (value == nullptr || !value->is_object()) return out;
     for (auto it = value->begin(); it != value->end(); ++it) {
-        std::optional<double> number;
-        if (it->is_number()) number = it->get<double>();
-        else if (it->is_string()) {
-            auto t = trim(it->get_ref<const std::string&>());
-            // A plain decimal number only (no hex, no "inf"/"nan" words).
-            bool ok = !t.empty();
-            for (char c : t)
-                if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) ok = false;
-            if (ok) {
-                char* end = nullptr;
-                double d = std::strtod(t.c_str(), &end);
-                // The whole text must be used up: "1-2" passes the character test, but strtod
-                // stops after the 1, so it counts as 0.
-                if (end == t.c_str() + t.size()) number = d;
-            }
-        }
-        std::uint64_t count = 0;
-        if (number && std::isfinite(*number)) {
-            double f = std::floor(*number);
-            // Both ends are handled before the cast, which is undefined for a double outside the
-            // target's range. As a double the upper limit is 2^64.
-            if (f <= 0) count = 0;
-            else if (f >= 18446744073709551615.0) count = UINT64_MAX;
-            else count = static_cast<std::uint64_t>(f);
-        }
         // Ids that differ just in outer blanks share one entry, and the one visited last wins.
-        out[trim(it.key())] = count;
+        out[trim(it.key())] = count_from_json(*it);
     }
     return out;
 }
